The message of a graphics-driver rule reaches the warning box exactly as the rule holds it, so it cannot tell the user which driver was found. One text that serves several drivers has to stay vague, and the user has nothing precise to pass on to support. Let a rule's message contain "%1" to "%5" for the maker, name, driver version, device id and INF section that the check used, and show the real texts in the box. A text that is unknown should appear as "?". Other percent signs and the help link must stay as they are.

DoCheckVideoDriver collects five texts about the driver: name, driverVersion, maker, pnpDeviceId and infSection. When QueryGlDriverIdentity answers, it replaces maker, name and driverVersion with what GL reports. All five go to CheckDriverRules, which returns an action and may put a text into message and link. For the two warning actions, message then goes straight to ShowDriverCheckBox. The details that made the rule match are still in local variables at that point, but the box receives none of them.

That matters most for a rule that covers more than one driver. Its author can only write a general sentence, because the message is fixed before anyone knows which machine it will appear on. The program does know, and the driver version is probably the first thing support asks for. The missing step is small: the texts of the check have to be put into the message before the box opens.

I prefer placeholders to a fixed line with the driver details appended to the message. An appended line would change the text of every warning, and its label would need a wording for each language, while rules carry their messages per language. With placeholders, the author decides whether the driver is named and where in the sentence it stands. A message that contains none of the five placeholders comes out character for character as it went in. The only messages whose display changes are those that already contain a percent sign followed by a digit from 1 to 5, and that is the requested behaviour.

The numbering should follow the order in which CheckDriverRules takes its arguments: maker, name, driver version, device id, INF section. The adapter query fills them in another order, with name first and maker third. Five parameters of the same CString type are easy to swap by mistake, so I put them into a small struct, DriverTexts, and let the query, the GL override, the rule check and the message all use its named members. The values handed to the rules do not change, because each member takes the place of the variable with the same name.

As an example, take the message "%2 (%3) is too old." with the name "RADEON" and the driver version "6.14.0010.6396". Today the box shows "%2 (%3) is too old." literally. With the placeholders filled in, it shows "RADEON (6.14.0010.6396) is too old." If GL answers, the same message names GL's renderer and version instead, since those are the texts the rules were checked against. The box therefore always describes the driver that was judged.

Any of the five texts can be empty, because the adapter query leaves a text empty when the system does not know it. Inserting an empty string would turn the example into "RADEON () is too old.", which looks like a defect in the program. A question mark needs no translation and says plainly that the value is unknown, so the box shows "RADEON (?) is too old." The substitution applies only to the message. The rules still receive the empty text, so matching is not affected.

I fill the message in one pass from left to right and append to a std::wstring. Replacing "%1" in the whole string, then "%2" and so on, would search text that had just been inserted, and a renderer name that happened to contain "%3" would be expanded a second time. In a single pass an inserted value is never examined again. A percent sign followed by any other character is copied as it stands, so "50% of", "%s" and "%6" survive. A percent sign at the very end is followed by the terminating zero, which names no text, so it is copied too and the loop stops there. In "%%1" the first percent sign is kept and "%1" after it is filled in.

The link must not go through the same step. Web addresses use percent escapes, and "%2F" begins with "%2", so an escaped slash would become the driver's name followed by "F". Inserting raw driver texts into an address would also require escaping them. I therefore pass link to ShowDriverCheckBox untouched and say in the comment of the filling function that it is meant for messages only.

Only the argument for the message in the box call needs to change. The offset below the splash, the flag that allows the user to go on, and the focus and modal events around the box have nothing to do with the text. The actions that show no box have no use for the message, so I fill it where the box is shown and not directly after the check. The file needs the string header for std::wstring, and its opening comment should tell rule authors what the placeholders mean.

A test can install its own DriverCheckHost, add a warning rule to the universe and compare the recorded message. Where GL answers, the expected maker, name and version must come from QueryGlDriverIdentity and not from the adapter. The cases worth pinning down are a message with all five placeholders, one without any that arrives unchanged, one with "%6", "%s" and a trailing percent sign, and a link containing "%2F" that arrives intact. An empty device id or INF section, where the test machine has one, covers the question mark.

@@ -3,8 +3,11 @@
  * AddBuiltInDriverRules puts the built-in rules into the same CUniverse that DoCheckVideoDriver
  * asks, so they can only count in checks made after it. The action may show a box, end the
  * program, or switch off multisampling or turn on safe fonts.
+ * In a rule's message "%1" to "%5" stand for the driver the check was about: its maker, name,
+ * driver version, device id and INF section. The box shows the texts in their place.
  */
 #include <memory>
+#include <string>
 
 #include "app/app_form.h"
 #include "app/main_view_utils.h"
@@ -36,31 +39,70 @@
   }
 }
 
+// The texts of the driver a check is about, in the order the rules take them.
+struct DriverTexts {
+  CString maker;
+  CString name;
+  CString driverVersion;
+  CString pnpDeviceId;
+  CString infSection;
+};
+
+// The text the character after a '%' stands for; null when it stands for none.
+const CString* PlaceholderText(const DriverTexts& driver, wchar_t digit) {
+  switch (digit) {
+    case L'1': return &driver.maker;
+    case L'2': return &driver.name;
+    case L'3': return &driver.driverVersion;
+    case L'4': return &driver.pnpDeviceId;
+    case L'5': return &driver.infSection;
+    default: return nullptr;
+  }
+}
+
+// The message with its placeholders filled in, "?" for a text that is not known. Any other '%'
+// stays, and a text put in is not searched again. Not for links: "%2F" in one is an escape.
+CString FillDriverMessage(const CString& message, const DriverTexts& driver) {
+  std::wstring filled;
+  for (const wchar_t* at = message.GetString(); *at != L'\0'; ++at) {
+    const CString* text = *at == L'%' ? PlaceholderText(driver, at[1]) : nullptr;
+    if (!text) {
+      filled += *at;
+      continue;
+    }
+    const wchar_t* value = text->GetString();
+    filled += *value != L'\0' ? value : L"?";
+    ++at;  // past the digit
+  }
+  return CString(filled.c_str());
+}
+
 }  // namespace
 
 void CAppForm::AddBuiltInDriverRules() { AddKnownBadDriverRules(*CUniverse::GetInstance()); }
 
 // `phase` is passed on to the rules unchanged. The adapter query supplies all five texts; when GL
 // answers, its maker, name and version replace three of them, while the device id and INF section
-// remain the adapter's.
+// remain the adapter's. The texts the rules were asked with also fill the message of the box.
 void CAppForm::DoCheckVideoDriver(int phase) {
-  CString name, driverVersion, maker, pnpDeviceId, infSection;
+  DriverTexts driver;
   {
     CWMIVideoInfo adapter;
-    (void)adapter.GetAdapterInfo(name, driverVersion, maker, pnpDeviceId, infSection);
+    (void)adapter.GetAdapterInfo(driver.name, driver.driverVersion, driver.maker, driver.pnpDeviceId,
+                                 driver.infSection);
     adapter.Release();
   }
   // The driver that draws is the one GL names; the bus's device id stays the card's.
   plat::d3d8::GlDriverIdentity gl;
   if (plat::d3d8::QueryGlDriverIdentity(&gl)) {
-    maker = CString(plat::Utf8ToWide(gl.vendor).c_str());
-    name = CString(plat::Utf8ToWide(gl.renderer).c_str());
-    driverVersion = CString(plat::Utf8ToWide(gl.version).c_str());
+    driver.maker = CString(plat::Utf8ToWide(gl.vendor).c_str());
+    driver.name = CString(plat::Utf8ToWide(gl.renderer).c_str());
+    driver.driverVersion = CString(plat::Utf8ToWide(gl.version).c_str());
   }
   CString message, link;
   const std::int32_t action = CUniverse::GetInstance()->CheckDriverRules(
-      phase, maker.GetString(), name.GetString(), driverVersion.GetString(), pnpDeviceId.GetString(),
-      infSection.GetString(), message, link);
+      phase, driver.maker.GetString(), driver.name.GetString(), driver.driverVersion.GetString(),
+      driver.pnpDeviceId.GetString(), driver.infSection.GetString(), message, link);
   switch (action) {
     case kDriverActionWarn:
     case kDriverActionWarnAndQuit: {
@@ -76,7 +118,8 @@
       // modal events inside are paired the same way.
       SetApplicationFocus(false);
       DispatchViewModalEvent(Vekra::HLE_Int_InModalDialogOn);
-      TheDriverCheckHost().ShowDriverCheckBox(message, link, action == kDriverActionWarn, below);
+      TheDriverCheckHost().ShowDriverCheckBox(FillDriverMessage(message, driver), link,
+                                              action == kDriverActionWarn, below);
       DispatchViewModalEvent(Vekra::HLE_Int_InModalDialogOff);
       SetApplicationFocus(true);
       // The exit flag is set only after the box has closed, so the user sees the message first.
